When a read gets no answer in time, the unit may still answer it later. If that late data reply arrives after the next request has been written, it is taken as the reply to that request, and the next read fails although the unit answers it correctly. The same can happen after a repeated read that ends up with two replies. A request should pass over a data reply that belongs to a read recently given up and keep waiting for its own reply within its normal time-out. The main log should mention each reply passed over.

Transmit protects an attempt from old replies by calling ResetReceivePath, draining the port with readAll and clearing QSerialPort::Input before it writes the frame. That removes what has already arrived at that moment. It does nothing about a reply that the unit sends a little later, after port.write has run. From then on the condition is simply written && WaitForCommReply(timeout), and the first complete frame goes into m_strLastResponse whatever code it echoes.

The single-attempt mode makes this likely. With once set, the reply wait is gSingleReadTimeoutMs, 1000 ms by default, and a silent read returns false with the connection left up. The transfer code uses this mode for the interface board's version, a part that may be absent. If the board is present but slow, its answer comes while some other request is already waiting.

Take a single read whose reply code is 43 1C, given up after 1000 ms. Another read is written 50 ms later with the default reply time-out of 10000 ms. The late frame arrives 250 ms after that write, and the proper reply follows 100 ms later. Under the present lines WaitForCommReply returns true for the late frame, Transmit returns true with the wrong frame in m_strLastResponse, and the caller finds no matching code in it. Under the new lines the late frame is recognised and dropped, the wait resumes with about 9750 ms left, and the second frame is the one that is kept.

Normal requests have a variant of the same problem. Suppose the first attempt of a read times out after 10000 ms and the unit answers it 200 ms into the second attempt. That answer is correct and ends the request, but the unit has received the request twice and probably answers it twice. The second answer then arrives during the following request and is taken for its reply. So I want to remember every read attempt that is given up, whichever mode it ran in.

The simplest rule would be to accept only a frame that echoes the expected code. I decide against it, because a unit that answers with a different code or a negative acknowledgement would then look silent. The request would run through all its attempts and disconnect, where today the caller gets the frame at once and can report it. A frame should be passed over only when there is a positive reason to think it belongs to another request, and an earlier read that was given up with that same reply code is such a reason.

Lengthening the short wait would not solve it either. The single read exists so that a missing part costs one short wait, and any fixed pause still leaves a reply that comes just after it. Waiting before each new request would slow down every transfer for the sake of a rare event.

The record has to live at file level. Transmit is a member function, but all link objects use the one port returned by QDTComm, so a read given up by one instance can disturb a request of another. gSingleReadTimeoutMs is already shared in this way. A list is needed rather than a single value, because two single reads can go silent one after the other and both can still be answered.

Transmit receives only command bytes, so it has to work out the reply code itself. The read table already pairs each request code and sub-code with the echoed reply code, and I look for the row whose request bytes begin the command. The longest match wins, because a row may leave a sub-code empty and would then match on its first byte alone. A command that matches no read row is treated as a set command, whose reply echoes A.

I do not record set commands. Their late acknowledgement carries only A and a code, which looks exactly like the unit's refusal of the current request. Dropping it could hide a real refusal, so such frames are still accepted as they are today.

Before a frame is compared with the list, it is checked against the current request's own code with FindOBCFrame. If it matches, it is accepted, even when the list holds the same code from an earlier attempt. This keeps a retry answered by the late reply to its first attempt working. The entry stays in the list in that case, and it is what catches the duplicate reply during the next request. A damaged frame should match neither code, so it is accepted and left to the caller, as now.

Entries must not live forever, since a missing part never answers. I let them expire after CommReplyTimeout(), counted from the moment the attempt was given up, because a reply later than a full normal wait is improbable. Each dropped frame also uses up its entry, so the loop around WaitForCommReply can repeat only a limited number of times. I do not empty the list on a disconnect: the unit may still be answering when the port is reopened quickly, and the expiry handles the rest.

Dropping a frame must not extend the request's time-out. An elapsed timer starts with the first wait, and each further wait gets only what remains, with a minimum of 1 ms so that WaitForCommReply itself decides that time has run out and handles its time-out flag as usual. After a drop I call ResetReceivePath. If the start of the proper reply has already been received along with the late frame, that start is lost; a normal request then recovers through its next attempt, while a single read reports silence. That seems acceptable for such close timing.

The received replies are probably written to the main log when they are verified, and a dropped frame never gets that far. Without a trace, a longer wait would be hard to explain, so one line in the main log names the reply code. It deliberately leaves out the data bytes, because a setup-user reply contains a passcode. TransmitSelected still returns true for any frame that is not passed over, so its callers need no change.

A port test should let a single read go silent, send its reply after the next read is written, then send the proper reply, and expect the second read to return its own data with the request written once. A second test should answer a retried read twice and check the read that follows it. It is also worth pinning down that a reply with an unexpected code, with no earlier read given up, is still returned at once, and that a refusal arriving after a silent read is still reported as one.

@@ -6,9 +6,13 @@
  * through ParseOBCResponse into m_rx, and turn failures into error texts. SetCurrentVersion has to
  * pick a family before its tables replace the F09 ones loaded at construction, and
  * LoadCurrentAddresses has to run before the head address can differ from its default of 1.
+ *
+ * A read attempt that is given up without a reply is remembered for a while. When its reply still
+ * comes, during a later request, it is dropped instead of being taken for that request's reply.
  */
 #include "link/clsCommunicationOBC.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #include "core/FirmwareFamily.h"
@@ -27,6 +31,16 @@
 constexpr int kAttempts = 3;
 // Shared by every instance, so a test that changes it changes it for all link objects.
 int gSingleReadTimeoutMs = clsCommunicationOBC::kDefaultSingleReadTimeoutMs;
+
+// A read attempt that was given up without a reply. The unit may still answer it, and that reply
+// then arrives while another request waits.
+struct PendingRead {
+    QByteArray code;      // the reply code that the late reply would echo
+    QElapsedTimer since;  // started when the attempt was given up
+};
+// Shared by every instance because they share the one port: a late reply can meet a request of any
+// of them. The oldest entry comes first.
+QList<PendingRead> gPendingReads;
 
 // The log formatter takes single characters; an empty code is logged as '\0' instead of being read
 // out of range.
@@ -40,6 +54,81 @@
     // never clears the busy flag of the request that still holds it.
     ~BusyScope() { LeaveCommBusy(); }
 };
+
+// The reply code of the read row that the command bytes request; empty when no read row matches,
+// as for a set command. A row may leave its sub-code empty and then matches on the request code
+// alone, so the longest match wins.
+QByteArray ReadReplyCode(const OBCUploadTable& table, const QByteArray& command) {
+    QByteArray code;
+    int matched = 0;
+    for (const OBCUploadCommand& cmd : table) {
+        if (cmd.ReqCode.isEmpty()) continue;
+        for (int variant = 0; variant < 2; ++variant) {
+            const QByteArray request = cmd.ReqCode + cmd.ReqSub[variant];
+            if (request.size() <= matched || !command.startsWith(request)) continue;
+            matched = static_cast<int>(request.size());
+            code = cmd.RspCode + cmd.RspSub[variant];
+        }
+    }
+    return code;
+}
+
+// A part that is absent never answers, so an entry is kept only for one normal reply time-out.
+void ForgetExpiredReads() {
+    while (!gPendingReads.isEmpty() &&
+           gPendingReads.first().since.hasExpired(CommReplyTimeout())) {
+        gPendingReads.removeFirst();
+    }
+}
+
+// Remembers a read attempt that was given up. Set commands have no read code and are not kept:
+// their late acknowledgement could not be told from the unit's refusal of the current request.
+void KeepPendingRead(const QByteArray& readCode) {
+    if (readCode.isEmpty()) return;
+    ForgetExpiredReads();
+    PendingRead pending;
+    pending.code = readCode;
+    pending.since.start();
+    gPendingReads.append(pending);
+}
+
+// True when the frame answers a read that was given up earlier and not the current request; the
+// entry of that read is then used up. A frame that echoes neither code is not a late reply: the
+// caller gets it and reports what is wrong with it.
+bool TakeLateReply(const QByteArray& frame, const QByteArray& expected, OBCRxBuffer& rx) {
+    ForgetExpiredReads();
+    if (gPendingReads.isEmpty()) return false;
+    // The current request's own code comes first. When an earlier attempt of the same read is
+    // answered late, that reply is as good as the one to this attempt. The entry stays, because
+    // the unit may answer this attempt as well.
+    if (FindOBCFrame(frame, expected, rx)) return false;
+    for (int i = 0; i < gPendingReads.size(); ++i) {
+        const QByteArray code = gPendingReads.at(i).code;
+        if (!FindOBCFrame(frame, code, rx)) continue;
+        gPendingReads.removeAt(i);
+        // Only the code is logged, since the data of a user reply holds a passcode.
+        WriteLogLine(kMainLog, QStringLiteral("Late reply dropped: ") + FormatHexList(code));
+        return true;
+    }
+    return false;
+}
+
+// Waits like WaitForCommReply, but passes over late replies to earlier reads. They do not extend
+// the time-out: each further wait gets only the time that is left. Every dropped frame uses up an
+// entry, so the loop ends.
+bool WaitForOwnReply(const QByteArray& expected, int timeoutMs, OBCRxBuffer& rx) {
+    QElapsedTimer waited;
+    waited.start();
+    int remaining = timeoutMs;
+    while (WaitForCommReply(remaining)) {
+        if (!TakeLateReply(gstrRxBuffer, expected, rx)) return true;
+        ResetReceivePath();
+        if (!IsCommPortOpen()) return false;
+        // At least 1 ms, so that the wait itself finds the time-out and sets its flag.
+        remaining = qMax(1, timeoutMs - static_cast<int>(waited.elapsed()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,10 +254,12 @@
     gSingleReadTimeoutMs = milliseconds > 0 ? milliseconds : kDefaultSingleReadTimeoutMs;
 }
 
-// Each attempt clears the receive path and the port's input before writing, so a reply left over
-// from a timed-out attempt cannot be taken for this one. The write wait uses the normal reply
-// time-out even in single-attempt mode, and only the reply wait uses the short one. The port is
-// checked after every wait because a port error can close it while the wait runs.
+// Each attempt clears the receive path and the port's input before writing, so a reply that has
+// already arrived cannot be taken for this one. A data reply to an earlier read that arrives only
+// after the write is recognised by its reply code and dropped, and the wait goes on. The write wait
+// uses the normal reply time-out even in single-attempt mode, and only the reply wait uses the
+// short one. The port is checked after every wait because a port error can close it while the wait
+// runs.
 bool clsCommunicationOBC::Transmit(const QByteArray& strCommandData, int& bytRespBytes, bool once) {
     bytRespBytes = 0;
     // One request at a time: a request started from an event handler while another waits
@@ -183,6 +274,9 @@
     }
 
     const QByteArray frame = PacketizeOBCData(strCommandData);
+    // A command that is no read is a set command, and the unit acknowledges those with 'A'.
+    const QByteArray readCode = ReadReplyCode(m_udtUploadCmds, strCommandData);
+    const QByteArray expected = readCode.isEmpty() ? QByteArrayLiteral("A") : readCode;
     gblnCommTimeout = false;
     const int attempts = once ? 1 : kAttempts;
     // For example, a single read waits 1000 ms for the reply by default, where a normal request
@@ -199,7 +293,7 @@
         port.write(frame);
         const bool written = WaitForCommWritten(CommReplyTimeout());
         if (!IsCommPortOpen()) return false;
-        if (written && WaitForCommReply(timeout)) {
+        if (written && WaitForOwnReply(expected, timeout, m_rx)) {
             // The frame is moved out of the global buffer and the received flag is cleared, so the
             // next wait starts without a frame.
             m_strLastResponse = gstrRxBuffer;
@@ -209,6 +303,9 @@
             return true;
         }
         if (!IsCommPortOpen()) return false;
+        // The unit may still answer this attempt, even one whose write did not finish in time:
+        // the rest of the frame can go out later.
+        KeepPendingRead(readCode);
     }
     bytRespBytes = 0;
     // A silent single read leaves the connection up and clears the time-out flag, so callers do
